The windows screenshot test does not say reliably which step went wrong. When the note pad, the bases grid's editor or the number series' spin editor does not open, the run goes on to use it and can crash. An about box that never opens is not reported at that point, and its unused answer then gets in the way of the import's file dialog. The Escape in the bases grid and the wrapping of the note pad's tool bar are not checked. Each of these should fail under its own message, with the run continuing to the next window.

The program under test is driven window by window, and `Fail` evidently records a failure and returns, because the present lines carry on to `Capture` and `Close` after it. That is a good design for a run whose product is a set of images, since one broken window should not cost the reviewer the others. It only works if the lines after a `Fail` can live with the failure, and in three places they cannot.

The note pad is the clearest case. The present condition is `!frmDuzediv || !frmDuzediv->Visible()`, so a null `frmDuzediv` is expected as a possible outcome. The next line reads `frmDuzediv->StandardToolBar` regardless. If the menu item does nothing and the pointer is still null, the test records "the note pad did not open" and then dereferences null, so none of the later windows is captured.

The options grid has the same shape. The condition tests `bases->InplaceEditor()` for null before it asks `Showing()`, yet the Escape is later sent to `bases->InplaceEditor()` without any test. The number series is slightly worse. `VK_PRIOR` goes to `series->GridSpin()` before anything has been checked, and if no editor opened and both `ActiveEditControl()` and `GridSpin()` were null, the comparison would find them equal and go on to call `Value()` on null.

The about box fails in a different way. Its answer is queued in `dialogs`, and the capture happens inside the callback. If `mnuAutor` opens nothing, the callback never runs, no image is written and nothing is reported at that step. `ScriptedDialogs` answers in order, so the unused modal step stays at the front of the queue. The import's open dialog then meets a step of the wrong kind, and the default reaction to an unexpected dialog is to print and abort. The run ends at the import, although the import may be in perfect order.

For the about box, `dialogs.Done()` says exactly what I need: after the click, every expectation should have been used. This is safe in a healthy run. The queue is ordered, so anything still pending from before would have stood in front of the about step and stopped it from being answered.

Reporting the about box is only half of it, because the leftover step would still sit in front of the file dialog. `ScriptedDialogs` offers no way to drop a step, but it installs itself on construction and puts the previous service back on destruction. A second script that lives only around the import therefore isolates it from whatever the first one still holds. I copy `OnFailure` from `dialogs`, so an unexpected dialog is treated during the import just as it is elsewhere in the run. The import's script can also answer a question of its own: if it is not done after the trigger, the menu item never asked for a file. That is a more useful message than a wrong record count alone.

I could instead return from `main` at the first failure. That would remove the null dereferences, but it would also throw away the images of all later windows, which is the outcome I want to avoid. Simple conditions around the few lines that need the window or the editor are enough.

In the options grid I keep the editor in a local pointer, together with a flag that says whether it was really showing after the typing. The capture still happens either way, because an image of a grid that refused the typing is useful to a reviewer. The Escape is sent only when the flag is set. I also check that the click made column 3, row 2 the current cell. The typed text is expected in that very cell, so this holds whenever the existing checks hold, and it separates a click that missed from typing that was refused.

The Escape itself is sent today and nobody looks at the result. The grid's contract is that Escape gives the cell back the text it had when the editor opened. I read `Cells(3, 2)` before the click and compare it afterwards. Suppose the cell is empty at first: after the typing it holds "Пять из 36", and after Escape it must be empty again. Under the present lines a grid that kept "Пять из 36" passes, while under the new ones it fails with a message about Escape. I leave out a check that the editor is hidden, because the grid's documentation makes an exception for `goAlwaysShowEditor`, and how this grid sets that option would still have to be checked.

The note pad's comment says that the tool bar wraps into rows, but the loop only tests right edges, with 8 pixels of tolerance. A bar with no tools passes, and so does a bar with all its tools in one row, provided they fit. I move the loop into a small function, keep its condition and message as they are, and add the test for rows. To recognise a second row, I compare the top of the lowest tool with the bottom of the tool that ends highest. If no tool starts at or below that bottom, all the tools share one row.

With numbers, take tools 22 pixels high. If they all have their top at 2, the lowest top is 2 and the highest bottom is 24; 2 is less than 24, so the bar is reported as not wrapped. If a second row starts at 26, the lowest top is 26, which is not less than 24, and the bar passes. Comparing tops alone would be too weak, since a combo box and a button in the same row can differ by a pixel or two. The first tool initialises both values, so no artificial starting limit is needed, and an empty bar is caught by its own condition. `std::max` and `std::min` call for the `<algorithm>` header.

In the number series, the grid may refuse a move through `SelectCell`, and typing would then open the editor in some other cell without anybody noticing. I check that column 1, row 4 is current after it has been set, which is what the comment about the fourth position promises. After typing "3" I look at whether the spin editor is there and active before sending it any key. If it is, `VK_PRIOR` must take the value from 3 to 4, as the present check already demands, and the editor must still be active at that point. If it is not, the message is the existing "the spin editor did not open", the key presses are skipped and the window is still captured.

I considered checking the cell after `VK_RETURN` too, since a value of 4 would be the natural expectation. The form may well validate the position against its neighbours, whose third range starts at 20, so the accepted text depends on rules that I would have to confirm first. I prefer to leave that expectation out rather than guess at it.

No existing check is lost: the typed text, the right edges of the tools, the spin value and the 30 imported records are all tested as before. A healthy run produces the same images under the same names. What changes is the unhealthy run, which now names the step that failed and goes on from there, so I also add a sentence about it to the comment at the top.

@@ -5,8 +5,11 @@
 // window's width) and the about box, edits the number series with the spin
 // editor and imports a Multilotek file, and saves the windows as PNG files
 // for a reviewer. Fails when a window cannot be captured, shows almost
-// nothing, or does not take what was done to it.
+// nothing, or does not take what was done to it. A note pad, an about box
+// or a cell editor that did not open is reported as such, and the run goes
+// on with the next window.
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,31 @@
 
 using shots::Capture;
 using shots::Fail;
+
+namespace {
+
+// Fails unless the bar's tools lie in two rows or more and none of them
+// reaches past the bar's right edge (by more than 8 pixels).
+void CheckWrappedTools(TToolBar* bar) {
+  if (bar->ControlCount() == 0) {
+    Fail("the tool bar has no tools");
+    return;
+  }
+  int lowestTop = 0;      // where the lowest tool begins
+  int highestBottom = 0;  // where the first tool from above ends
+  for (int i = 0; i < bar->ControlCount(); ++i) {
+    const TControl* tool = bar->Controls(i);
+    if (tool->Left() + tool->Width() > bar->Width() + 8) Fail("a tool is out of reach");
+    const int top = tool->Top();
+    const int bottom = top + tool->Height();
+    lowestTop = i == 0 ? top : std::max(lowestTop, top);
+    highestBottom = i == 0 ? bottom : std::min(highestBottom, bottom);
+  }
+  // In a single row every tool begins above the end of every other.
+  if (lowestTop < highestBottom) Fail("the tool bar is not wrapped into rows");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -121,29 +149,41 @@
     FormMain->mnuOptions->Click();
     TStringGrid* bases = frmOptions->sgBaseName;
     if (!vx::WaitForFocus(frmOptions->btnOK)) Fail("the options window never became active");
+    const AnsiString textBefore = bases->Cells(3, 2);
     const TRect cell = bases->CellRect(3, 2);
     vx::SendClick(bases, cell.Left + 5, cell.Top + 5);
+    if (bases->Col() != 3 || bases->Row() != 2) Fail("the click did not make the cell current");
     vx::SendText(bases, "Пять из 36"_cp);
-    if (!bases->InplaceEditor() || !bases->InplaceEditor()->Showing()) Fail("typing did not open the editor");
+    TInplaceEdit* editor = bases->InplaceEditor();
+    const bool editing = editor && editor->Showing();
+    if (!editing) Fail("typing did not open the editor");
     if (bases->Cells(3, 2) != "Пять из 36"_cp) Fail("the typed text is not in the cell");
     Capture(frmOptions, out / "options_typing.png");
-    vx::SendKey(bases->InplaceEditor(), VK_ESCAPE);
+    // Escape gives the cell back the text it had before the typing.
+    if (editing) {
+      vx::SendKey(editor, VK_ESCAPE);
+      if (bases->Cells(3, 2) != textBefore) Fail("Escape did not put back the cell's text");
+    }
     frmOptions->btnCancelClick(nullptr);
 
     // The note pad at its designed width: the tool bar wraps into rows.
     FormMain->mnuNotePad->Click();
-    if (!frmDuzediv || !frmDuzediv->Visible()) Fail("the note pad did not open");
-    TToolBar* bar = frmDuzediv->StandardToolBar;
-    for (int i = 0; i < bar->ControlCount(); ++i)
-      if (bar->Controls(i)->Left() + bar->Controls(i)->Width() > bar->Width() + 8) Fail("a tool is out of reach");
-    Capture(frmDuzediv, out / "note_pad.png");
-    frmDuzediv->Close();
+    if (frmDuzediv && frmDuzediv->Visible()) {
+      CheckWrappedTools(frmDuzediv->StandardToolBar);
+      Capture(frmDuzediv, out / "note_pad.png");
+      frmDuzediv->Close();
+    } else {
+      Fail("the note pad did not open");
+    }
 
     dialogs.Expect(vx::DialogKind::Modal, "About Vexamund", [&](vx::DialogRequest& r) {
       Capture(static_cast<TForm*>(r.Form), out / "about.png");
       return mrOk;
     });
     FormMain->mnuAutor->Click();
+    // The capture runs inside the scripted answer: an answer nobody asked
+    // for means that there was no about box.
+    if (!dialogs.Done()) Fail("the about box did not open");
 
     // The number series: three positions typed, the fourth being changed
     // with the spin editor.
@@ -157,12 +197,18 @@
     if (!vx::WaitForFocus(series)) Fail("the number series grid takes no keyboard");
     series->SetCol(1);
     series->SetRow(4);
+    if (series->Col() != 1 || series->Row() != 4) Fail("the fourth position did not become current");
     vx::SendText(series, "3");
-    vx::SendKey(series->GridSpin(), VK_PRIOR);
-    if (series->ActiveEditControl() != series->GridSpin() || series->GridSpin()->Value() != 4)
+    const bool spinning = series->GridSpin() && series->ActiveEditControl() == series->GridSpin();
+    if (spinning) {
+      vx::SendKey(series->GridSpin(), VK_PRIOR);
+      if (series->ActiveEditControl() != series->GridSpin() || series->GridSpin()->Value() != 4)
+        Fail("the spin editor did not take the keys");
+    } else {
       Fail("the spin editor did not open");
+    }
     Capture(frmRowNum, out / "rownum.png");
-    vx::SendKey(series->GridSpin(), VK_RETURN);
+    if (spinning) vx::SendKey(series->GridSpin(), VK_RETURN);
     frmRowNum->Close();
 
     // A Multilotek file of two years becomes the draw base.
@@ -173,8 +219,15 @@
       file += "\r\n";
     }
     vx::WriteFileBytes((folder / "ml.txt").string(), file);
-    dialogs.ExpectFile(vx::DialogKind::Open, (folder / "ml.txt").string().c_str());
-    FormMain->mnuImportML->QtAction()->trigger();
+    {
+      // A script of its own: an answer left over from an earlier window
+      // must not meet the import's file dialog.
+      vx::ScriptedDialogs importDialogs;
+      importDialogs.OnFailure = dialogs.OnFailure;
+      importDialogs.ExpectFile(vx::DialogKind::Open, (folder / "ml.txt").string().c_str());
+      FormMain->mnuImportML->QtAction()->trigger();
+      if (!importDialogs.Done()) Fail("the import did not ask for a file");
+    }
     if (FormMain->TableMain->RecordCount() != 30) Fail("the file was not imported");
     Capture(FormMain, out / "import.png");
 
